Some fault tests turn study.map into a named pipe so that the program waits at a known moment. They rely on the program behaving well up to that point. If it ends before it opens the map, the test waits for ever. If it ends while the test still holds the pipe, sending the map can kill the whole test process. In both cases the test concerned should fail with a reason, after about a minute at most in the first case, and the other tests should go on. Please also cover a run that is killed while it waits for its map.

The tests around study.map all work the same way. `replace_by_pipe` removes the file and makes a named pipe in its place, a `background_run` starts, and the test then opens the pipe for writing with a plain `std::ofstream`, or once with `support::write_file`. That open call is the synchronisation point: it returns when the program has opened the map for reading. The test then removes a folder or an output, or starts a second run, and finally sends the map with `pipe << map`.

The first weakness is in that open call. A blocking open of a named pipe for writing returns only when a reader appears, and nothing in these tests limits the wait. Suppose a regression makes the program refuse `SHORT + "-O out -L run.log"` before it reaches the map. The process is gone, no reader ever comes, and the constructor of `std::ofstream` never returns. A plain bug in the program then shows up as a stuck test binary, without any message about which expectation broke.

The second weakness is at the other end. When the program has opened the map and dies before the text arrives, the pipe has no reader left. The stream buffers the map and writes it at the latest when it is destroyed, and a write to a pipe without a reader raises SIGPIPE. By default that signal ends the process, and here the process is the one that runs the tests. One crash of the program would therefore take the remaining tests with it, and again no expectation would be reported.

Even without the signal, the failure would pass silently. None of these places looks at the state of the stream, so a failed open or a failed write leaves no trace in the test. If the pipe could not be made, `std::ofstream` would even create an ordinary file under that name, and the program would read whatever was in it at that moment.

I want one small class that owns the writing end, `pipe_to_program`. Its constructor waits for the reader, `give` sends the text and closes the pipe, and the destructor closes whatever is still open. The tests can keep their shape, because each of them already has an inner block in which the pipe lives. Only the way the pipe is opened and the way the map is sent change there.

For the bounded wait I open the pipe with `O_WRONLY | O_NONBLOCK`. In that mode the call fails with `ENXIO` as long as nobody has the pipe open for reading, so I can try again every 10 ms. A program that is blocked in its own open already counts as a reader on Linux, so the attempt succeeds at the same point at which the blocking open returns today. Any other error, such as a missing file, ends the loop at once, since trying again would not help.

The limit is 6000 tries, which makes about one minute. `wait_for_iterations` waits by the same measure, and builds with sanitizers start slowly, so I prefer a generous limit to a tight one. The cost is paid only when something is broken. An alternative would be to notice the end of the program directly, but `background_run` offers only `signal` and a `wait` that blocks, and I don't want to change its header for this.

Once a reader is there, I clear `O_NONBLOCK` again with `fcntl`. Otherwise a text larger than the free space in the pipe would fail with `EAGAIN` although the program is reading normally. I also open with `O_CLOEXEC`. Three of these tests start a second run while the pipe is held, and that run has no business inheriting the writing end: as long as any process holds it, the first run doesn't see the end of its map.

For the write itself, `give` sets SIGPIPE to `SIG_IGN`, writes in a loop, and restores the previous handler before it does anything else. The restoration matters, because an ignored signal stays ignored across exec. A process started later would inherit the setting and meet a closed console under conditions that differ from today's. Ignoring the signal once for the whole test binary would be shorter, but it would have exactly this side effect.

Both failures are thrown as `std::runtime_error`. A fatal gtest assertion in a helper, like the `ASSERT_EQ` in `replace_by_pipe`, only returns from the helper, and the test would go on with a pipe that isn't open. An exception leaves the test body, gtest reports it with its text and continues with the next test. Unwinding also destroys the `background_run`, whose destructor kills a program that is still running.

Take a run that is killed after it has opened the map. Today `pipe << map` puts the text into the buffer, the flush raises SIGPIPE, and the test binary ends. With `give(map)`, `write` returns -1, `n_given` stays 0, which is less than the size of the map, and the call throws that the pipe was closed too early. In a healthy run `write` takes the map, `n_given` reaches its size, and the descriptor is closed, so the program reads to the end of its file as before.

The empty text in the test of the vanishing output folder needs a look. There `give("")` makes no write at all and only closes the pipe, which is also what writing an empty file amounts to. The constructor has already waited for the reader, so the order remains: the program opens its map, gets nothing, and then the folder is removed.

Two cases should pin this down. The first makes the pipe and starts no program; with 3 tries the constructor has to throw after roughly 30 ms, which is why the number of tries is a parameter. The second starts a real run, waits until it has opened the map, kills it with SIGKILL and expects status 128 + SIGKILL. Then `give(map)` must throw, and reaching the next line at all shows that the signal didn't end the tests. The same case checks that run.log does not pass `log_says_complete`, so it is a fault test in its own right: the kill falls at a fixed moment, namely while the program waits for input.

Some limits remain. A program that stays alive and holds the map open without reading could still block the write if the text exceeded the capacity of the pipe, but the maps of these small studies probably fit easily. No existing expectation changes. `<fstream>` is no longer needed once the streams are gone, while `errno` and `std::runtime_error` call for `<cerrno>` and `<stdexcept>`.

@@ -15,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "program.h"
@@ -87,6 +88,79 @@
     // The old file is removed first, because mkfifo fails on an existing name.
     std::filesystem::remove(data.at(name));
     ASSERT_EQ(::mkfifo(data.at(name).c_str(), 0600), 0);
+}
+
+/// The writing end of a named pipe that has replaced an input file. The program waits for the text while this
+/// object holds the pipe. If the program ends too early, the constructor or `give` throws, so that the test
+/// fails and the other tests go on.
+class pipe_to_program {
+  public:
+    /// Waits until the program opens the file for reading, about 10 ms for each try.
+    explicit pipe_to_program(const std::string& path, int n_tries = 6000)
+        : name(path), descriptor(open_for_reader(path, n_tries)) {}
+    ~pipe_to_program() { close_end(); }
+    pipe_to_program(const pipe_to_program&) = delete;
+    pipe_to_program& operator=(const pipe_to_program&) = delete;
+
+    /// Writes the text and closes the pipe, so that the program comes to the end of its file.
+    void give(const std::string& text) {
+        // Without a reader, writing raises SIGPIPE, which would end the process of all tests. The
+        // signal is ignored only here, because programs started later would inherit that.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t n_given = 0;
+        while (n_given < text.size()) {
+            const ssize_t n = ::write(descriptor, text.data() + n_given, text.size() - n_given);
+            if (n < 0) break;
+            n_given += static_cast<std::size_t>(n);
+        }
+        std::signal(SIGPIPE, handler);
+        close_end();
+        if (n_given < text.size())
+            throw std::runtime_error("the program closed " + name + " before it got the whole text");
+    }
+
+  private:
+    static int open_for_reader(const std::string& path, int n_tries) {
+        // With O_NONBLOCK, open does not wait for a reader, but fails with ENXIO while there is
+        // none. With O_CLOEXEC, other runs started meanwhile do not hold the pipe open.
+        for (int i = 0; i < n_tries; ++i) {
+            const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (opened >= 0) {
+                ::fcntl(opened, F_SETFL, 0);  // writing may wait for the reader
+                return opened;
+            }
+            if (errno != ENXIO) break;
+            sleep_milliseconds(10);
+        }
+        throw std::runtime_error("no program has opened " + path + " for reading");
+    }
+
+    void close_end() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+    std::string name;
+    int descriptor;
+};
+
+TEST(faults, a_pipe_that_no_program_reads_is_given_up) {
+    const e2e::study data(8, 0.3);
+    replace_by_pipe(data, "study.map");
+    EXPECT_THROW(pipe_to_program(data.at("study.map"), 3), std::runtime_error);
+}
+
+TEST(faults, a_run_killed_while_it_waits_for_its_map_does_not_look_complete) {
+    const e2e::study data(8, 0.3);
+    const std::string map = data.read("study.map");
+    replace_by_pipe(data, "study.map");
+    background_run running(data.folder(), SHORT + "-O out -L run.log");
+    pipe_to_program pipe(data.at("study.map"));
+    running.signal(SIGKILL);
+    EXPECT_EQ(running.wait(), 128 + SIGKILL);
+    // Nobody is left to read the map. This must be an error here, not the end of all tests.
+    EXPECT_THROW(pipe.give(map), std::runtime_error);
+    EXPECT_FALSE(log_says_complete(data.read("run.log")));
 }
 
 TEST(faults, a_limit_of_file_size_ends_in_a_message_or_whole_files) {
@@ -180,7 +254,7 @@
     background_run running(data.folder(), SHORT + "-O sub/out -L run.log");
     // Opening the pipe for writing waits until the program opens the map for reading. Once the
     // empty text is written, the program holds the map, and the output folder is removed.
-    support::write_file(data.at("study.map"), "");  // the program has opened its map now
+    pipe_to_program(data.at("study.map")).give("");  // the program has opened its map now
     std::filesystem::remove_all(data.at("sub"));
     EXPECT_EQ(running.wait(), 1);
 
@@ -189,9 +263,9 @@
     {
         // This time the folder is removed while the program waits for the map text. The real map
         // lets it go on, so it fails when it creates its outputs, starting with sub/out.sample.
-        std::ofstream pipe(data.at("study.map"));
+        pipe_to_program pipe(data.at("study.map"));
         std::filesystem::remove_all(data.at("sub"));
-        pipe << map;
+        pipe.give(map);
     }
     EXPECT_EQ(again.wait(), 1);
     EXPECT_TRUE(data.read("run.log").ends_with(
@@ -207,9 +281,9 @@
     {
         // The log's folder vanishes before the program reads the map. The run must fail and leave
         // out.haps empty.
-        std::ofstream pipe(data.at("study.map"));
+        pipe_to_program pipe(data.at("study.map"));
         std::filesystem::remove_all(data.at("sub"));
-        pipe << map;
+        pipe.give(map);
     }
     EXPECT_EQ(running.wait(), 1);
     EXPECT_EQ(data.read("out.haps"), "");
@@ -443,7 +517,7 @@
     {
         // Opening the pipe waits until the first run reads its map, so by now its outputs and log
         // are claimed. Each second run below clashes with one of them.
-        std::ofstream pipe(data.at("study.map"));
+        pipe_to_program pipe(data.at("study.map"));
         const std::string log = data.read("run.log");
         for (const auto& [output, busy] : std::vector<std::pair<std::string, std::string>>{
                  {"-O out -L run.log", "run.log"},
@@ -459,7 +533,7 @@
             // A refused second run must leave the first run's log as it was.
             EXPECT_EQ(data.read("run.log"), log);
         }
-        pipe << map;
+        pipe.give(map);
     }
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(data.read("out.haps"), data.read("alone.haps"));
@@ -482,14 +556,14 @@
     background_run first(data.folder(), SHORT + "-O out -L run.log");
     std::vector<std::string> second;
     {
-        std::ofstream pipe(data.at("study.map"));
+        pipe_to_program pipe(data.at("study.map"));
         // While the first run waits for its map, its outputs are removed and a second run with
         // another seed writes them.
         for (const std::string& name : outputs) std::filesystem::remove(data.at(name));
         const std::string line = "-B study -M other.map --seed 2 --burn 0 --prune 1 --main 1 --states 8 ";
         ASSERT_EQ(run(data.folder(), line + "-O out -L run.log").status, 0);
         for (const std::string& name : outputs) second.push_back(data.read(name));
-        pipe << map;
+        pipe.give(map);
     }
     // The first run must fail and leave every output of the second run untouched.
     EXPECT_EQ(first.wait(), 1);
@@ -532,11 +606,11 @@
     replace_by_pipe(data, "study.map");
     background_run running(data.folder(), SHORT + "-O out -L run.log");
     {
-        std::ofstream pipe(data.at("study.map"));
+        pipe_to_program pipe(data.at("study.map"));
         // The output is removed while the program waits for its map. The run must still succeed,
         // write out.haps and warn about the removal.
         std::filesystem::remove(data.at("out.haps"));
-        pipe << map;
+        pipe.give(map);
     }
     EXPECT_EQ(running.wait(), 0);
     EXPECT_EQ(data.read("out.haps"), data.read("alone.haps"));
@@ -553,13 +627,13 @@
     // not regular files are not refused as busy.
     background_run first(data.folder(), SHORT + "-O /dev/null /dev/null -L run.log");
     {
-        std::ofstream pipe(data.at("study.map"));
+        pipe_to_program pipe(data.at("study.map"));
         EXPECT_EQ(run(data.folder(),
                       "-B study -M other.map --burn 0 --prune 1 --main 1 --states 8 "
                       "-O /dev/null /dev/null -L other.log")
                       .status,
                   0);
-        pipe << map;
+        pipe.give(map);
     }
     EXPECT_EQ(first.wait(), 0);
 }
